The settings round-trip fuzzer ends by comparing the reloaded values with whatever the session holds after its saves. A value that a save alters in both places, or a typed Host that is never taken, passes unnoticed. That comparison must hold both sides to what was loaded and typed.

The final check compares `loaded.Values()` with `reloaded.Values()`, and both sides are read after the saves have run. The fuzzer therefore only proves that the session and the file agree with each other. It does not prove that they agree on what the load gave or on what was typed into Host. The result of `loaded.SetValue` is also dropped, so a Host edit that the session turns down goes unseen.

Two inputs show the gap. Suppose the file gives `$(PORT)` the value 5432 and a faulty save empties it in both the session and the file. The present check compares an empty text with an empty text and passes. With an expectation taken right after the load, 5432 is compared with the empty text and the run stops. Suppose instead that Host is loaded as db1 and `SetValue` returns false. The second save then has nothing new to store, db1 equals db1, and the run passes. With the return value checked, the run stops at the edit itself.

I keep the expectation in a `VariableValues` copy called `seen`, made once `Load` has returned, and give it the typed Host through its own `Set`. Copying the session's values again after `SetValue` would be shorter, but it would repeat any mistake the session made in storing the text, so the expected text has to come from the harness. A copy is safe here because `VariableValues` shares its content only until one copy changes, and a copy keeps the texts it views alive. At the end I check the session and the reloaded file separately against `seen`, so that the message tells which of them lost the value.

A failed load still works: the save loop does not run, `seen` holds the untouched values, and the comparison with `reloaded` still catches a failed load that changes something. The new checks should hold for the program as it is, because nothing but the session writes the settings file between its load and its saves, so that no save has another program's values to take over, and both setters return false only for an id that no item has. The fixed configuration declares `$(HOST)`. What the fuzzer has to pin down is that a save leaves the session's values alone and that the file gives the same ones back.

@@ -70,11 +70,18 @@
     // A failed load touches no value: they stay as empty as those of `reloaded`.
     const Status read = loaded.Load(path);
     FUZZ_CHECK(read.ok() || !read.message().isEmpty(), "a failed load says why");
+    // What the user saw after the load and typed since, kept apart from the session: a save that
+    // changed a value there and in the file alike would otherwise go unnoticed.
+    VariableValues seen = loaded.Values();
     // Saved as it was loaded, the file keeps its bytes. Then Host gets a new value, which goes
     // into its element or, when the file has none, into a new one.
     for (int save = 0; read.ok() && save < 2; ++save) {
-        if (save == 1)
-            loaded.SetValue(QStringLiteral("$(HOST)"), QStringLiteral("new <&> host"));
+        if (save == 1) {
+            const QString host = QStringLiteral("$(HOST)");
+            const QString typed = QStringLiteral("new <&> host");
+            FUZZ_CHECK(loaded.SetValue(host, typed) && seen.Set(host, typed),
+                       "a declared item takes a new value");
+        }
         const QByteArray before = files.FileContents(path);
         const qsizetype started = launcher.commandLines().size();
         const SaveResult saved = loaded.Save({});
@@ -104,8 +111,10 @@
     }
     for (const char* id : {"$(HOST)", "$(PORT)", "BARE", "$(A&B<C>)"}) {
         const QString name = QString::fromUtf8(id);
-        FUZZ_CHECK(*loaded.Values().Find(name) == *reloaded.Values().Find(name),
-                   "a save keeps every value");
+        const QStringView expected = *seen.Find(name);
+        FUZZ_CHECK(*loaded.Values().Find(name) == expected,
+                   "a save leaves the session's values as they were");
+        FUZZ_CHECK(*reloaded.Values().Find(name) == expected, "a save keeps every value");
     }
     return 0;
 }
